When a concave face is cut into triangles, the cutting takes the first corner that can be clipped, whatever the shape of the triangle it gives. Long outlines therefore tend to be cut into fans of thin slivers, although the same outline often has far better shaped cuts. Thin triangles are the ones that the overlap test's tolerance treats worst. We want the cutting to prefer well-shaped triangles among the corners that can be clipped cleanly, and not to spoil the last two triangles for the sake of one. Outlines with no clean corner should be handled as they are today.

The search for an ear in `triangulatePolygon` runs over `k` with the condition `k < m && ear == m`, so it stops at the first corner that turns the right way and has no other corner in its triangle. The shape of that triangle plays no part in the choice. The search also restarts at `k = 0` in each round, so when the first corner stays clippable, one ear after another shares the same preceding corner and the result is a fan. On a long outline such a fan consists of slivers.

This matters because of who uses the triangles. The callers only ask for a cut when `isConvexPolygon` says no, and the overlap code compares a piece's twice-area with `tolerance * longest`. A sliver has little area for its longest side, so it is probably the first kind of piece to fall under that limit. The area of the face is the same however it is cut, but a cut with fewer slivers leaves less of it in doubtful pieces.

I need a measure of shape that does not depend on the size of the face. Twice the area over the square of the longest side does this: it is 0 for a flat triangle, 0.5 for a right-angled one with equal legs and about 0.87 for an equilateral one. `cornerTurn` already supplies the numerator, so the measure fits next to it as `triangleShape`. It returns 0 when the turn is not positive, which also avoids dividing zero by zero when three corners coincide.

An L shape shows the difference. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with sense 1. At present the ear at (0,0) is rejected, because (1,1) lies on its open side. The ear at (2,0) is taken next, with shape 2/5 = 0.4. The following round takes (0,0), (2,1), (1,1), whose twice-area is 1 and whose longest side squared is 5, so its shape is only 0.2.

With the best-shaped choice, the ear at (2,1) scores 1/2 = 0.5 and wins the first round. The next round takes (0,0), (2,0), (1,1) at 2/4 = 0.5, then (0,2), (0,0), (1,1) at 0.5, and (1,1), (1,2), (0,2) remains, also at 0.5. Both ways give four triangles with a total twice-area of 6, but the worst shape rises from 0.2 to 0.5.

Choosing purely by the ear has a trap at the end. With four corners left, clipping one also fixes the last triangle. For (0,0), (2,0), (1,1), (0.4,0.6) the ear at (2,0) scores 0.5 but leaves a triangle of shape 0.1, while the ear at (0,0) scores 0.3 and leaves one of about 0.34. So when `m == 4` I score an ear by the worse of its own shape and that of the remainder, which picks the second split. Looking further ahead in larger rounds would mean comparing whole triangulations, and that is more than this job needs. The choice stays greedy, so I do not promise the best possible cut.

The rules for what may be clipped must not move. The test for a right-way turn stays, and so does the test that no other corner lies in the triangle or on its edge, including the exception for a corner repeated at one of the ear's own corners. I put the second test into a lambda, `isClean`, because it now becomes the last condition of the choice instead of the end of the search. Each ear that passes is one that the present test would also accept.

Cost needs some care. Today a round can end at the first clean ear, whereas now every corner has to be considered. The shape takes a fixed amount of arithmetic, but `isClean` walks all remaining corners. I therefore compare the shape first and call `isClean` only for an ear that would replace the current choice. The worst case per round is still quadratic, as it already is when no clean ear turns up early.

The first clean ear has to be accepted whatever its score, because a flat remainder can bring the score of a four-corner round down to 0. Hence the condition is `ear == m || shape > best`. The strict comparison keeps the earliest corner on a tie, so the result stays deterministic. If nothing is clean, `ear` is still `m` after the loop, and the branch that drops the corner with the least turn is entered just as before.

Callers will get a different set and order of triangles for many concave outlines, so any test that fixes exact triangles should be checked, though one on count and total area should hold for an outline like the L. A new test should pin down the L shape with its worst shape of 0.5, its mirror image with sense -1, and the four-corner example. An outline with corners in the middle of straight sides should still add up to its full area.

@@ -12,6 +12,20 @@
 double cornerTurn(const PatternPoint& a, const PatternPoint& b, const PatternPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far the triangle a, b, c is from a sliver: twice its area over the
+// square of its longest side, the same at every scale. 0 when it is flat or
+// turns against the sense, about 0.87 when its sides are equal.
+double triangleShape(const PatternPoint& a, const PatternPoint& b, const PatternPoint& c, double sense)
+{
+    const double turn = sense * cornerTurn(a, b, c);
+    if (!(turn > 0.0)) return 0.0;
+    auto squaredSide = [](const PatternPoint& s, const PatternPoint& t) {
+        const double dx = t.x - s.x, dy = t.y - s.y;
+        return dx * dx + dy * dy;
+    };
+    return turn / std::max({squaredSide(a, b), squaredSide(b, c), squaredSide(c, a)});
 }
 
 } // namespace
@@ -63,34 +77,51 @@
 // Cuts a simple polygon of the given sense into triangles (ear clipping),
 // appended three corners each. Corners on a line, and rounding that leaves
 // no clean ear, cost at most slivers, never a triangle outside the polygon
-// where a clean ear exists.
+// where a clean ear exists. Of the clean ears the best shaped is cut first,
+// so that a long outline does not fall into a fan of slivers; the last four
+// corners are split so that the worse of the two triangles is the better.
 void triangulatePolygon(std::span<const PatternPoint> p, double sense, std::vector<PatternPoint>& out)
 {
     std::vector<std::size_t> left(p.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
     auto corner = [&](std::size_t k) -> const PatternPoint& { return p[left[k % left.size()]]; };
+    // The ear at k is clean: no other corner lies in its triangle or on its edge.
+    auto isClean = [&](std::size_t k) {
+        const std::size_t m = left.size();
+        const PatternPoint& a = corner(k + m - 1);
+        const PatternPoint& b = corner(k);
+        const PatternPoint& c = corner(k + 1);
+        for (std::size_t j = 0; j < m; ++j) {
+            if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
+            const PatternPoint& v = corner(j);
+            // A corner repeated at an ear's corner does not spoil it.
+            if ((v.x == a.x && v.y == a.y) || (v.x == b.x && v.y == b.y) ||
+                (v.x == c.x && v.y == c.y))
+                continue;
+            if (sense * cornerTurn(a, b, v) >= 0.0 && sense * cornerTurn(b, c, v) >= 0.0 &&
+                sense * cornerTurn(c, a, v) >= 0.0)
+                return false;
+        }
+        return true;
+    };
 
     while (left.size() > 3) {
         const std::size_t m = left.size();
         std::size_t ear = m;
-        for (std::size_t k = 0; k < m && ear == m; ++k) {
+        double best = 0.0;
+        for (std::size_t k = 0; k < m; ++k) {
             const PatternPoint& a = corner(k + m - 1);
             const PatternPoint& b = corner(k);
             const PatternPoint& c = corner(k + 1);
             if (!(sense * cornerTurn(a, b, c) > 0.0)) continue;
-            bool clean = true;
-            for (std::size_t j = 0; j < m && clean; ++j) {
-                if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
-                const PatternPoint& v = corner(j);
-                // A corner repeated at an ear's corner does not spoil it.
-                if ((v.x == a.x && v.y == a.y) || (v.x == b.x && v.y == b.y) ||
-                    (v.x == c.x && v.y == c.y))
-                    continue;
-                if (sense * cornerTurn(a, b, v) >= 0.0 && sense * cornerTurn(b, c, v) >= 0.0 &&
-                    sense * cornerTurn(c, a, v) >= 0.0)
-                    clean = false;
+            double shape = triangleShape(a, b, c, sense);
+            // With four corners left the ear settles the last triangle as well.
+            if (m == 4) shape = std::min(shape, triangleShape(c, corner(k + 2), a, sense));
+            // The shape first: it costs less than a look at all the corners.
+            if ((ear == m || shape > best) && isClean(k)) {
+                best = shape;
+                ear = k;
             }
-            if (clean) ear = k;
         }
         if (ear == m) {
             // No clean ear (rounding, or a polygon that is not simple): drop
